The report benchmarks should cover more of what a user waits for in Print Preview. BM_PreviewFirstPage runs on a log of a single size, so it cannot show whether the first page really comes up equally fast for a short log and a long one. Its time also includes destroying the dialog, which is not part of opening it. Please time the first page on a short log as well, and leave taking the preview down out of the figure. Also measure the wait until the preview has found all its pages, and the cost of laying out and drawing one page from the middle of a report, short and long.

The header comment of this program names three things: the report written as a PDF file, its pages laid out alone, and Print Preview until its first page is drawn. The preview is where a user sits and waits, and it promises more than a quick first page. ReportPreview's own description says the first page shows at once whatever the length of the log, that the other pages are found while the preview stands open, and that each is drawn when it comes into sight. Only the first of these is timed today, and not in a way that can confirm it.

The registration of BM_PreviewFirstPage passes a single Arg, 100'000. One figure for one size says nothing about how the time depends on size. If someone made opening the preview do work proportional to the number of rows, the figure would rise, but nobody could tell from one run whether that was a constant cost or a linear one. Registering Arg(1'000) beside Arg(100'000) settles this: two rows of output, a hundredfold apart in rows, which should come out close to each other if the promise holds. The existing 100'000 case keeps its name, so filters that select it still work.

The second weakness is in what the timer covers. The ReportPreview is a local variable of the loop body. The code pauses the timer, calls close(), and resumes it, and only then does the body end and the destructor run. So closing is excluded, while destroying the dialog is timed. If, for illustration, opening took 40 ms, closing 1 ms and destroying 6 ms, the present loop would report 46 ms, and the corrected loop reports 40 ms. The destructor also releases the page index, whose size probably depends on how many pages have been found, so this error could hide or imitate exactly the dependence on length that I want to see.

To put the destruction between PauseTiming and ResumeTiming, the dialog needs a lifetime I can end explicitly. I hold it in a std::unique_ptr and call reset() right after close(). An inner block around a local variable would not help, because the block would have to contain the PauseTiming call in order for the destructor to run after it, which makes the pairing of pause and resume harder to read. The third constructor argument, the page set-up callback, is an empty std::function today, written as {}. Braces cannot be forwarded through std::make_unique, so I pass nullptr, which converts to the same empty function.

Waiting for all the pages is the same measurement with a different stopping condition. The page count is complete only when allPagesFound() returns true, and the finding happens while events are processed, so the loop around QCoreApplication::processEvents() already drives it. Rather than copy the printer set-up and the pause handling, I turn the body into a template, timePreview, which takes the condition as a callable on the preview. BM_PreviewFirstPage passes the present condition, that pagesKept() contains page 0, and BM_PreviewEveryPage passes allPagesFound(). The latter is registered at 100'000 rows only, since its cost is expected to grow with the log and the long log is the interesting one.

The remaining promise is that a page is drawn when it comes into sight. I considered timing that through the dialog too, by calling showPage() on a far page and waiting until pagesKept() contains it. That would depend on scrolling, the zoom and the viewport's size, and a wait on a page that never quite comes into view would spin forever. Measuring the parts underneath is steadier: ReportPages can restart from a known Start, and ReportPainter::paintPage draws a laid-out page with any QPainter whose unit is the point.

So BM_DrawOnePage first walks the report without glyphs, outside the timed loop, until linesDone() reaches half of the report's line count, and takes start() there. For a report of 1,010 lines, the walk stops at the first page end where at least 505 lines are done, and the page that begins there is the one drawn. I take a middle page because the first carries the title block and the last may hold just a few lines, so neither is typical. I use start() rather than filling in a Start by hand, because restart() is documented to take what start() told it.

Inside the timed loop, each iteration constructs a fresh ReportPages, restarts it, lays out the page with glyphs and paints it on an image at two pixels per point. Building the object each time means no fields shaped in an earlier iteration are reused, so every iteration does the same work, and the figure is that of a page met for the first time. The image itself is allocated once and only refilled with white, because its allocation is not part of what I want to compare. The painter is scoped to the iteration and ends before the next fill. Here too, both 1'000 and 100'000 rows are registered, because the cost should depend on the page and not on where it stands in how long a report.

There is one consequence for anyone who keeps old figures: BM_PreviewFirstPage at 100'000 rows no longer counts the destructor, so its new numbers are not directly comparable with earlier ones and may drop without the program having become faster. The header comment also has to name the new measurements, since it lists what the program covers.

There is no assertion to write here, but a few things are worth checking on a run. The two sizes of BM_PreviewFirstPage should be close to each other, as should the two sizes of BM_DrawOnePage, and BM_PreviewEveryPage should take at least as long as the first page alone would suggest. Both waiting loops must end. The one for the first page uses the same condition as before, and the other relies on the preview finishing its search while it is shown, which is what its declaration says it does.

@@ -1,5 +1,7 @@
 // The printed report of a long log: written as a PDF file a page at a time, its pages laid out
-// alone, and Print Preview until its first page is drawn.
+// alone, one page from its middle drawn, and Print Preview until its first page is drawn and
+// until all its pages are found. What should not depend on the log's length is timed on a short
+// log too.
 #include "LogGenerator.h"
 #include "app/ReportPreview.h"
 #include "app/ReportPreviewView.h"
@@ -8,12 +10,15 @@
 #include "report/ReportPainter.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -66,23 +71,64 @@
 }
 BENCHMARK(BM_FindEveryPage)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// Print Preview opened on the report until its first page is drawn on the screen.
-void BM_PreviewFirstPage(benchmark::State& state) {
+// One page from the middle of the report, laid out from where it begins and drawn: what a page
+// coming into sight takes, wherever it stands.
+void BM_DrawOnePage(benchmark::State& state) {
+    const ReportLines& report = reportOf(int(state.range(0)));
+    const QSizeF size = a4().paintRect(QPageLayout::Point).size();
+    ReportPages finder(report, size, false);
+    ReportPages::Page page;
+    while (finder.linesDone() < report.count() / 2)
+        finder.next(page);
+    const ReportPages::Start middle = finder.start();
+
+    constexpr qreal pixelsPerPoint = 2.0;
+    QImage image((size * pixelsPerPoint).toSize(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        ReportPages pages(report, size);
+        pages.restart(middle);
+        pages.next(page);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.scale(pixelsPerPoint, pixelsPerPoint);
+        ReportPainter::paintPage(painter, page);
+    }
+}
+BENCHMARK(BM_DrawOnePage)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+/// Times Print Preview opened on the report until `ready` is true of it; closing and destroying
+/// it is not timed.
+template <typename Ready>
+void timePreview(benchmark::State& state, Ready ready) {
     const ReportLines& report = reportOf(int(state.range(0)));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageLayout(a4());
     for (auto _ : state) {
-        ReportPreview preview(report, printer, {});
-        preview.show();
-        while (!preview.pages()->pagesKept().contains(0))
+        auto preview = std::make_unique<ReportPreview>(report, printer, nullptr);
+        preview->show();
+        while (!ready(*preview))
             QCoreApplication::processEvents();
         state.PauseTiming();
-        preview.close();
+        preview->close();
+        preview.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PreviewFirstPage)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Print Preview opened on the report until its first page is drawn on the screen.
+void BM_PreviewFirstPage(benchmark::State& state) {
+    timePreview(state, [](const ReportPreview& preview) {
+        return preview.pages()->pagesKept().contains(0);
+    });
+}
+BENCHMARK(BM_PreviewFirstPage)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Print Preview opened on the report until it has found all its pages and can tell their number.
+void BM_PreviewEveryPage(benchmark::State& state) {
+    timePreview(state, [](const ReportPreview& preview) { return preview.allPagesFound(); });
+}
+BENCHMARK(BM_PreviewEveryPage)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
